The net file check saves a loaded net to disk, but it does not look at `fileio::format`, which is documented to return the same bytes that `fileio::save` writes. If the two drift apart, callers that write the formatted bytes themselves would store a different net, and the fuzz target would not notice. When a loaded net file saves, the check should also require `format` to agree with the saved file. The same should hold for the small built-in net once an event file has loaded onto it. A disagreement should be reported with the position where the bytes first differ.

The check has one way of writing a net, `trySave`, which calls `fileio::save` and turns a `CError` into a message. The header of `fileio` declares a second way, `fileio::format`, and promises that it returns the bytes `save()` writes, for callers that write them elsewhere or later. Nothing in the places I am changing compares the two. An input that made them disagree would pass there as long as the file on disk was good.

The gap is widest for event files. When the input begins with "state machine", the last block builds a small net, reads the events onto it and asks `netProblems` whether the net is still consistent. That block never writes the net at all. A net with event tables attached is a state a user can probably reach and then save, so it is worth knowing that both writers treat it alike.

I add one helper, `formatProblem`, which takes a net and the path of a file that this net has just been saved to. It formats the net, reads the file back with `readScratch` and returns an empty string when the two are equal. The alternative is to call `format` first and compare a later save with it, but that order is wrong. `save` is documented to delete an object with ID 0 from the net before writing, so a `format` call made earlier could see a net that the file does not describe. Calling it after a successful save compares both writers on the same content.

I also do not replace `trySave` with `format` plus a plain file write. That would stop exercising the atomic save that the program really uses. Keeping the save and adding a comparison beside it covers both entries, and the reload that follows still starts from the file `save` produced.

A refused save needs care. Today, if `trySave(net, first)` returns a message, the function returns an empty string, because a text the writer refuses counts as reported. I leave that line as it is and run the comparison only after it. I do not demand that `format` refuses whenever `save` does, because the header does not promise that, and a save can also fail for reasons of the disk. The opposite case is a fault: if the save succeeded and `format` raises a `CError`, the helper reports that a net that saves does not format, followed by the message.

For the event block I keep the result of `tryLoad` and save only when it is empty, which is the condition the first block already uses. The consistency check still runs first and for every outcome of the load, so nothing is loosened. The file goes to its own scratch name, `events.pol`, and if the save is refused the comparison is skipped.

The report has to be useful when a fuzzer finds something, so it gives the offset of the first difference and both sizes. Suppose `format` returned "ab\ncd" while the file held "ab\nxd". The present lines go straight on to the reload and say nothing about it. The new lines return "after saving: formatting gives other bytes than saving, from byte 3 on (5 against 5 bytes)". If one text is a prefix of the other, say 119 bytes against 120, `std::mismatch` with both end iterators stops at the end of the shorter one and the report names byte 119, with no read past the end. An event file that loads cleanly gets an empty answer today once the net is consistent; it still does so afterwards, provided the two writers agree.

The opening comment states what the check guarantees, so it gains a sentence on the formatted bytes, and `std::mismatch` needs `<algorithm>`. The saved inputs that the regression tests replay through this function should go on giving an empty answer, since the new condition is only what `fileio` already promises. What those tests should pin down is one net file that saves and one event file that loads, so that both comparisons are reached.

@@ -1,5 +1,9 @@
 // Net files: every input either loads into a consistent net that saves and reloads to the same bytes,
-// or gives a message and still leaves a consistent net.
+// or gives a message and still leaves a consistent net. Where a loaded net saves, with or without events
+// attached, fileio::format must give the bytes of the saved file too.
+#include <algorithm>
+#include <string>
+
 #include "common/error.h"
 #include "fileio/fileio.h"
 #include "harness.h"
@@ -31,6 +35,23 @@
     return "";
 }
 
+// Compares fileio::format with the file that a save of the same net has just written: "" or what differs.
+// A save may delete an object with ID 0 from the net, so this is asked after the save, not before it.
+std::string formatProblem(const CNet& net, const std::string& savedPath) {
+    std::string formatted;
+    try {
+        formatted = fileio::format(net);
+    } catch (const CError& e) {
+        return "a net that saves does not format: " + e.message();
+    }
+    const std::string saved = readScratch(savedPath);
+    if (formatted == saved) return "";
+    const auto differ = std::mismatch(formatted.begin(), formatted.end(), saved.begin(), saved.end());
+    return "formatting gives other bytes than saving, from byte " +
+           std::to_string(differ.first - formatted.begin()) + " on (" + std::to_string(formatted.size()) +
+           " against " + std::to_string(saved.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string checkNetFile(std::string_view bytes) {
@@ -44,6 +65,8 @@
             // What was read must survive a save; a text the writer refuses is reported, not lost.
             const std::string first = scratchPath("first.pol");
             if (!trySave(net, first).empty()) return "";
+            // Callers that write the bytes themselves must get the same file.
+            if (std::string p = formatProblem(net, first); !p.empty()) return "after saving: " + p;
             CNet again;
             if (std::string m = tryLoad(again, first); !m.empty()) return "a saved net does not load: " + m;
             if (std::string p = netProblems(again); !p.empty()) return "after reloading: " + p;
@@ -59,8 +82,15 @@
     if (bytes.substr(0, 13) == "state machine") {
         CNet net;
         buildEventTarget(net);
-        tryLoad(net, path);
+        const std::string eventMessage = tryLoad(net, path);
         if (std::string p = netProblems(net); !p.empty()) return "after events on a net: " + p;
+        if (eventMessage.empty()) {
+            // Attached events must not make the two ways of writing a net disagree.
+            const std::string withEvents = scratchPath("events.pol");
+            if (!trySave(net, withEvents).empty()) return "";
+            if (std::string p = formatProblem(net, withEvents); !p.empty())
+                return "after saving a net with events: " + p;
+        }
     }
     return "";
 }
